When the canvas is squeezed to a very narrow or very low strip, scrolling to either end of an overflowing frame shows mostly or only empty desktop, because the scroll margin stays the same size however small the viewport is. At either end of the scroll range, the frame should fill at least half of the viewport along that axis. The scroll range, the scroll positions and the view offsets for such small viewports should shrink to match and stay consistent with each other. Viewports of 32 pixels or more along an axis should behave exactly as they do today.

The margin is there so that a user who scrolls to the end of a frame sees a little desktop beyond the edge and knows that the frame stops there. Today it is the constant kScrollMargin, which is 16 view pixels, on both sides of an overflowing axis. scrollMaximum adds it twice to the zoomed length, offsetFor subtracts it from the scroll position, and scrollFor and ScrollOf add it back. None of these places asks how large the viewport is compared with the margin.

That is harmless in an ordinary window but not in a strip. Take a frame 1000 wide at 100 % in a viewport 10 wide. The maximum is 1000 + 32 - 10 = 1022. At scroll 0 the offset is -16, so the ten view pixels cover frame positions -16 to -7, and all of them are desktop. At scroll 1022 the offset is 1006, which lies past the last frame pixel 999, so that end shows only desktop as well. In a viewport 20 wide, just 4 of the 20 pixels show the frame at either end.

I want the margin to yield when the viewport is short. The rule I choose is the smaller of kScrollMargin and half the viewport, with the division truncated. It follows from what the present numbers already do: at a viewport of 32, a margin of 16 takes exactly half, and above 32 it takes less. So the rule changes nothing from 32 upwards, and below 32 it holds the share of desktop at no more than one half.

With that rule the viewport of 10 gets a margin of 5 and a maximum of 1000 + 10 - 10 = 1000. At scroll 0 the offset is -5, so view pixels 5 to 9 show frame pixels 0 to 4. At scroll 1000 the offset is 995, and the first five view pixels show frame pixels 995 to 999. The viewport of 20 gets a margin of 10 and also a maximum of 1000, with ten pixels of frame at each end.

A stricter limit, such as a quarter of the viewport, would show more of the frame, but it would already change the layout for viewports below 64. That moves scroll positions in sizes where the current margin is not really a problem. Dropping the margin entirely below some threshold would be simpler to state, but the view would then jump by up to 16 pixels as the user drags a splitter across the threshold. Half the viewport meets 16 exactly at 32, so the margin changes by at most one pixel for each pixel of resizing.

The important part is that the range, the offset and the scroll position use the same margin. If offsetFor subtracted the reduced margin while ScrollOf still added kScrollMargin, a viewport of 10 would turn scroll 0 into offset -5 and then report scroll 11. Every query followed by an apply would then creep along the frame. The inverse relation that the file's opening comment promises depends on all of these places changing together.

For that reason I do not want to replace the constant with a separate calculation in each place. I gather the zoomed length, the viewport and the margin of one axis into a small struct, ViewAxis, built by a single helper, axisFor. The struct answers whether the axis scrolls and how far. offsetFor, scrollFor, ScrollRangeFor and ScrollOf each build one and read the margin from it. It replaces scrollMaximum, whose formula moves into the struct's maximum function.

ScrollOf and scrollFor currently detect a fitting axis by comparing the maximum with 0. This would still be correct with a smaller margin, because an overflowing frame is at least one pixel longer than the viewport, so the maximum is at least 1 even with a margin of 0. Asking scrolls() is clearer all the same, since it states the condition directly and does not lean on that argument. The result for a fitting axis stays 0 in both functions, and offsetFor still centres it with the same truncated division.

At the very small end, a viewport of 1 gets a margin of 0, so its single pixel always shows the frame. For a frame 1000 wide at 100 % the maximum is then 999. An odd viewport such as 31 gets a margin of 15, which leaves 16 pixels for the frame, so truncation favours the frame. A viewport length can also be negative if someone passes a default QSize, so the helper treats a negative length as 0 before halving it. Without that, a large negative length would produce a negative margin.

Zooming around a point keeps working where the range allows it. Put frame x 100 at 200 % under view x 10 in a viewport of 20 with a frame 1000 wide. The wanted offset is 190. Today scrollFor returns 206, and with the reduced margin of 10 it returns 200. Each of these, less its own margin, gives offset 190 again, so the frame point lands in the same place even though the scroll number differs.

Only the clamping near the ends differs in effect. Asking for frame x 0 under view x 16 in that viewport of 20 gives offset -16 and scroll 0 today, and the request is met exactly. With a margin of 10 the sum is -6, it is clamped to 0, and the frame edge appears at view x 10. That is the intended outcome, because honouring the request would bring back the mostly empty strip.

A resize deserves a thought, because the margin now depends on the viewport. If ScrollOf receives a view computed for a viewport of 40 together with a new viewport of 20, offset -16 gives scroll -6. ScrollOf does not clamp today either, and an offset left over from a centred axis can already produce a negative value once that axis scrolls. The canvas widget passes its scroll to ViewFor, and offsetFor clamps it there. I therefore leave ScrollOf without a clamp and keep it a plain inverse.

Two comments need care. The opening comment says that the offset is the scroll position less kScrollMargin, which is no longer true for a short viewport, so it has to state the new rule. The example in scrollFor, which ends at scroll 166, assumes a margin of 16 and should say so. The header also describes the margin as kScrollMargin on each side. That stays right from a viewport of 32 upwards, and its wording can be refined separately, since no declaration has to change.

Tests should pin down the range for a frame of 1000 at 100 % in viewports of 10, 20, 31, 32 and 800, which gives maxima of 1000, 1000, 999, 1000 and 232. For the short viewports they should check that the offsets at both ends leave at least half the viewport on the frame. A round trip through ViewFor and ScrollOf for every scroll position in the range would catch any place that uses a different margin. Mixing a short axis with a long one, such as a viewport of 10 by 800, would confirm that each axis gets its own margin.

@@ -1,7 +1,9 @@
 /*
  * Converts between frame coordinates and view pixels for one zoom and offset, and works out the
  * scroll range, offset and scroll position for each axis on its own. On an axis where the zoomed
- * frame overflows, the offset is the scroll position less kScrollMargin. On an axis where it fits,
+ * frame overflows, the offset is the scroll position less the margin. The margin is kScrollMargin,
+ * or half the viewport where that is less, so that a short viewport scrolled to an end still shows
+ * the frame and not only the desktop beyond it. On an axis where the frame fits,
  * the offset is a negative centring value and the scroll position is 0. ViewFor and ScrollOf undo
  * each other for scroll positions within the range. ScrollKeeping solves for the offset that keeps
  * a frame point under a view point.
@@ -20,31 +22,53 @@
     return static_cast<int>(std::ceil(static_cast<double>(std::max(length, 0)) * zoom / 100.0));
 }
 
-// The largest scroll position along one axis.
-int scrollMaximum(int frame, int viewport, int zoom) {
-    const int zoomed = zoomedLength(frame, zoom);
-    // A frame 1000 wide at 100 % in an 800 viewport gives a maximum of 1000 + 32 - 800 = 232.
-    return zoomed <= viewport ? 0 : zoomed + 2 * kScrollMargin - viewport;
+// The desktop shown beyond each end of a scrolling frame, in view pixels. At most half the viewport
+// is given to it: a viewport of 32 or more has the full 16, one of 20 has 10 and one of 1 has 0.
+// A negative viewport counts as 0.
+int marginFor(int viewport) {
+    return std::min(kScrollMargin, std::max(viewport, 0) / 2);
+}
+
+// The zoomed frame and its viewport along one axis, in view pixels. The scroll range, the offset and
+// the scroll position all take the margin from here. With different margins, ViewFor and ScrollOf
+// would no longer undo each other.
+struct ViewAxis {
+    int zoomed;   // length of the zoomed frame
+    int viewport; // length of the viewport
+    int margin;   // desktop beyond each end of the frame, used only when the axis scrolls
+
+    bool scrolls() const { return zoomed > viewport; }
+
+    // The largest scroll position. It is at least 1 on a scrolling axis, even with a margin of 0.
+    int maximum() const {
+        // A frame 1000 wide at 100 % gives 1000 + 32 - 800 = 232 in an 800 viewport and
+        // 1000 + 20 - 20 = 1000 in a 20 viewport.
+        return scrolls() ? zoomed + 2 * margin - viewport : 0;
+    }
+};
+
+ViewAxis axisFor(int frame, int viewport, int zoom) {
+    return {zoomedLength(frame, zoom), viewport, marginFor(viewport)};
 }
 
 // The view offset along one axis: centred when the zoomed frame fits (with the division truncated toward
 // zero, as the editor always centred the frame), otherwise the scroll position less the margin.
 int offsetFor(int frame, int viewport, int zoom, int scroll) {
-    const int zoomed = zoomedLength(frame, zoom);
-    if (zoomed <= viewport)
-        return -((viewport - zoomed) / 2);
-    return std::clamp(scroll, 0, scrollMaximum(frame, viewport, zoom)) - kScrollMargin;
+    const ViewAxis axis = axisFor(frame, viewport, zoom);
+    if (!axis.scrolls())
+        return -((viewport - axis.zoomed) / 2);
+    return std::clamp(scroll, 0, axis.maximum()) - axis.margin;
 }
 
 int scrollFor(int frame, int viewport, int zoom, double framePosition, double viewPosition) {
-    const int maximum = scrollMaximum(frame, viewport, zoom);
-    if (maximum == 0)
+    const ViewAxis axis = axisFor(frame, viewport, zoom);
+    if (!axis.scrolls())
         return 0;
     // This is the offset that puts framePosition under viewPosition. Adding the margin turns it
-    // into a scroll position. Frame x 100 at 200 % under view x 50 gives offset 150 and scroll
-    // 166, before clamping.
+    // into a scroll position. Frame x 100 at 200 % under view x 50 gives offset 150 and, with the
+    // full margin of 16, scroll 166, before clamping.
     const double offset = framePosition * zoom / 100.0 - viewPosition;
-    return std::clamp(static_cast<int>(std::lround(offset)) + kScrollMargin, 0, maximum);
+    return std::clamp(static_cast<int>(std::lround(offset)) + axis.margin, 0, axis.maximum());
 }
 
 } // namespace
@@ -128,9 +152,10 @@
 }
 
 ScrollRange ScrollRangeFor(QSize frame, QSize viewport, int zoom) {
-    return {QPoint(scrollMaximum(frame.width(), viewport.width(), zoom),
-                   scrollMaximum(frame.height(), viewport.height(), zoom)),
-            viewport};
+    // Each axis has its own margin: a wide but very low viewport shortens only the vertical one.
+    const ViewAxis horizontal = axisFor(frame.width(), viewport.width(), zoom);
+    const ViewAxis vertical = axisFor(frame.height(), viewport.height(), zoom);
+    return {QPoint(horizontal.maximum(), vertical.maximum()), viewport};
 }
 
 CanvasView ViewFor(QSize frame, QSize viewport, int zoom, QPoint scroll) {
@@ -139,11 +164,12 @@
 }
 
 QPoint ScrollOf(const CanvasView& view, QSize frame, QSize viewport) {
-    const ScrollRange range = ScrollRangeFor(frame, viewport, view.zoom);
-    // This undoes offsetFor on a scrolling axis. On a centred axis the scroll position is 0
-    // whatever the offset.
-    return QPoint(range.maximum.x() == 0 ? 0 : view.offset.x() + kScrollMargin,
-                  range.maximum.y() == 0 ? 0 : view.offset.y() + kScrollMargin);
+    const ViewAxis horizontal = axisFor(frame.width(), viewport.width(), view.zoom);
+    const ViewAxis vertical = axisFor(frame.height(), viewport.height(), view.zoom);
+    // This undoes offsetFor on a scrolling axis by adding back the margin that offsetFor takes off
+    // for the same viewport. On a centred axis the scroll position is 0 whatever the offset.
+    return QPoint(horizontal.scrolls() ? view.offset.x() + horizontal.margin : 0,
+                  vertical.scrolls() ? view.offset.y() + vertical.margin : 0);
 }
 
 QPoint ScrollKeeping(QSize frame, QSize viewport, int zoom, QPointF framePoint, QPointF viewPoint) {
